The codec spells out what it supports separately for each direction. The texts for not-a-number, the two infinities and negative zero are written once for encoding and again for decoding. The byte kinds "u8", "ab" and "blob" are written three times. If one copy is changed and another forgotten, a backup is written that can't be restored, and the compiler says nothing. Please give these numbers and byte kinds a single definition each, which encoding and decoding both follow. Saved records, decoded values and the French refusal messages must stay exactly as they are.

The codec has two vocabularies that must agree in both directions: the numbers plain JSON cannot carry, and the kinds of bytes. Neither has a definition of its own today. Each exists as chains of comparisons, one chain for the encoder and one for the decoder, and they agree only because someone typed the same literals in each. I want to turn each vocabulary into one list and have both directions search it.

The byte kinds are the worse case, because they are written three times. bytesKind maps a subtype to "u8", "ab" or "blob", bytesSubtype maps the name back, and decodeTagged repeats the three names in the condition that recognises inline bytes. Suppose someone adds a kind for subtype 3 to the first two functions and overlooks the condition. A ref of that kind would then get past its kind check, while an inline record of the same kind would never enter the branch that decodes bytes. The fault would depend on the form in which the bytes were stored, which makes it easy to miss.

The special numbers are written twice. encodeValue tests std::isnan, then std::isinf, then zero with the sign bit set, and writes one of four texts. decodeNumber compares the text with the same four spellings and returns the matching double. A typo in either chain compiles cleanly and only shows when a saved value is read back. For a backup format that is the worst moment to learn of it, because the original value may be gone by then.

For the numbers I settle on a small constexpr array, kSpecialNumbers, whose rows pair a text with a double. decodeNumber walks it comparing texts and returns the value of the row that matches. encodeValue walks it comparing values and writes the text of the row that matches. If no row matches, decodeNumber still throws "Nombre étiqueté invalide", and encodeValue still returns the number untagged.

Searching by value needs care, because plain == is wrong for two of the four rows. NaN is not equal to itself, so its row would never match, and negative zero equals ordinary zero, so every 0.0 would come out tagged. I therefore add sameNumber, which treats two NaN values as the same and otherwise requires both equality and the same sign bit. The present code handles these two cases with std::isnan and std::signbit, so the rule is the same one, stated in one function.

Take -0.0 as a first example. Today it is neither NaN nor infinite, it equals zero and its sign bit is set, so encodeValue returns a record with "$t" set to "num" and "v" set to "-0". With the list, the rows for NaN and the infinities do not match, the last row does, and the record is identical. For 0.0, the last row passes the equality test but fails on the sign bit, so the value is returned as it is, just as today.

For the bytes, a second array, kBytesKinds, pairs each name with the subtype that decoded bytes receive. The row for "u8" holds std::nullopt, because bytesSubtype returns no subtype for it now. That asymmetry has to survive: bytes with subtype 0 are encoded as "u8" and come back without a subtype. Writing 0 in that row would look tidier, but decoded byte arrays would then differ from what callers get now.

Because of that row, bytesKind must treat subtype 0 and a missing subtype alike before it searches. It starts from an empty optional and fills it only when the bytes have a subtype other than 0. Both forms then meet the "u8" row. A subtype with no row still reaches the existing throw, so bytes of subtype 7 are refused with "Objet non sauvegardable : octets de sous-type 7", as they are now. The function keeps its name and its return type, so code that calls it needs no change.

In the other direction, findBytesKind takes a name and returns a pointer to the row, or null. I prefer null to an exception because its two uses react differently to an unknown name. In decodeTagged the lookup itself becomes the condition for inline bytes, and a tag that is not a byte kind simply falls through to the tags tested after it. A lookup that threw would force me to keep a separate list of names just to ask the question, and that is the very duplication I want to remove.

For a ref, an unknown kind is an error, so the "Type de fichier inconnu" refusal moves into that branch. A ref whose kind is absent or not a string currently passes an empty text to bytesSubtype and is refused with that message. I make the lookup null in that case, which leads to the same refusal without relying on an empty text being unlisted. The check stays ahead of the one on "sha256", so a ref with both faults still reports the kind first.

As a second example, consider a ref whose kind is "zip". Today bytesSubtype compares it with three names and throws "Type de fichier inconnu". Afterwards findBytesKind finds no row, returns null, and the branch throws the same text before it looks at the digest. With kind "blob", both versions end up passing subtype 2 to makeBytes once the digest has been verified.

I considered a table from tag to decoding function for all of decodeTagged, but I decide against it. Tags such as "undef" and "date" have one short rule each, and I see no second copy of them in these branches that could drift. A map built at startup would also be more machinery than three or four rows deserve. A plain array with a linear search is enough, it needs no new include, and its order does not matter because no two rows share a name or a value.

Nothing a caller can observe should change, and the tests of the program already rely on that. They take NaN and -0.0 through both directions, checking the sign bit of the latter, and they compare refusal messages as exact text. The file's opening comment gains a sentence about the shared lists. The comment in decodeNumber, which speaks of four spellings, should refer to the list instead, so that its count cannot go stale.

A test for this should pin the written records as well as the round trip, since a round trip alone would pass if a spelling changed in the list. It should check the exact "v" text for each of the four numbers, and that 0.0 stays untagged. For bytes it should cover a missing subtype and subtypes 0, 1 and 2 in inline form, a subtype such as 7 that is refused, and refs with an unknown, a missing and a non-string kind.

@@ -4,7 +4,8 @@
  * recursively, skips undefined object members and escapes member names that begin with "$". Bytes
  * go through encodeBytes, which inlines small ones as base64 and hands larger ones to the
  * collector under their SHA-256. decodeValue reverses the walk: an object with a string "$t" goes
- * to decodeTagged, and other objects lose one "$" from names beginning with "$$".
+ * to decodeTagged, and other objects lose one "$" from names beginning with "$$". The special
+ * numbers and the kinds of bytes are each listed once, and both directions search the same lists.
  */
 #include "core/tagged_value.h"
 
@@ -21,31 +22,63 @@
     // Integers beyond ±(2^53 − 1) are not exact as ordinary numbers everywhere: they travel as decimal text.
     constexpr std::int64_t kExactLimit = 9'007'199'254'740'991;
 
-    // Both a missing subtype and subtype 0 mean a byte array; any subtype above 2 has no tag and
-    // is refused, so such bytes cannot be saved.
+    // A number plain JSON cannot carry, and the text that stands for it under the "num" tag.
+    struct SpecialNumber {
+        const char* text;
+        double value;
+    };
+
+    // encodeValue searches this list by value, decodeNumber by text.
+    constexpr SpecialNumber kSpecialNumbers[] = {
+        { "NaN", std::numeric_limits<double>::quiet_NaN() },
+        { "Infinity", std::numeric_limits<double>::infinity() },
+        { "-Infinity", -std::numeric_limits<double>::infinity() },
+        { "-0", -0.0 },
+    };
+
+    // Unlike ==, finds NaN the same as NaN and tells negative zero from zero by its sign bit.
+    bool sameNumber(double a, double b)
+    {
+        if (std::isnan(a) || std::isnan(b))
+            return std::isnan(a) && std::isnan(b);
+        return a == b && std::signbit(a) == std::signbit(b);
+    }
+
+    // A kind of bytes: its name, used as a tag or as the "kind" of a ref, and its subtype.
+    struct BytesKind {
+        const char* name;
+        std::optional<std::uint64_t> subtype;
+    };
+
+    // u8 has no subtype, so a byte array encoded from subtype 0 comes back without one.
+    constexpr BytesKind kBytesKinds[] = {
+        { "u8", std::nullopt },
+        { "ab", 1 },
+        { "blob", 2 },
+    };
+
+    // Both a missing subtype and subtype 0 mean a byte array; a subtype that is not listed has no
+    // tag and is refused, so such bytes cannot be saved.
     const char* bytesKind(const Json::binary_t& bytes)
     {
-        if (!bytes.has_subtype() || bytes.subtype() == 0)
-            return "u8";
-        if (bytes.subtype() == 1)
-            return "ab";
-        if (bytes.subtype() == 2)
-            return "blob";
+        std::optional<std::uint64_t> subtype;
+        if (bytes.has_subtype() && bytes.subtype() != 0)
+            subtype = bytes.subtype();
+        for (const auto& kind : kBytesKinds) {
+            if (kind.subtype == subtype)
+                return kind.name;
+        }
         throw CodecError("Objet non sauvegardable : octets de sous-type " + std::to_string(bytes.subtype()));
     }
 
-    // The inverse of bytesKind, except that u8 maps to no subtype, so a byte array encoded from
-    // subtype 0 comes back without one. An unknown kind is refused, and so is the empty text a ref
-    // without a string kind is given.
-    std::optional<std::uint64_t> bytesSubtype(const std::string& kind)
-    {
-        if (kind == "u8")
-            return std::nullopt;
-        if (kind == "ab")
-            return 1;
-        if (kind == "blob")
-            return 2;
-        throw CodecError("Type de fichier inconnu");
+    // Returns null when no kind of bytes has this name.
+    const BytesKind* findBytesKind(const std::string& name)
+    {
+        for (const auto& kind : kBytesKinds) {
+            if (name == kind.name)
+                return &kind;
+        }
+        return nullptr;
     }
 
     Json makeBytes(Bytes bytes, std::optional<std::uint64_t> subtype)
@@ -85,17 +118,13 @@
 
     Json decodeNumber(const Json& tagged)
     {
-        // Only these four spellings are valid, since encodeValue returns ordinary floating-point
+        // Only the listed spellings are valid, since encodeValue returns ordinary floating-point
         // numbers untagged.
         const std::string& v = textOf(tagged, "num");
-        if (v == "NaN")
-            return std::numeric_limits<double>::quiet_NaN();
-        if (v == "Infinity")
-            return std::numeric_limits<double>::infinity();
-        if (v == "-Infinity")
-            return -std::numeric_limits<double>::infinity();
-        if (v == "-0")
-            return -0.0;
+        for (const auto& special : kSpecialNumbers) {
+            if (v == special.text)
+                return special.value;
+        }
         throw CodecError("Nombre étiqueté invalide");
     }
 
@@ -142,15 +171,18 @@
                 return nullptr;
             return textOf(tagged, tag);
         }
-        if (tag == "u8" || tag == "ab" || tag == "blob") {
+        if (const BytesKind* listed = findBytesKind(tag)) {
             auto bytes = base64Decode(textOf(tagged, tag));
             if (!bytes)
                 throw CodecError("Valeur étiquetée invalide (" + tag + ")");
-            return makeBytes(std::move(*bytes), bytesSubtype(tag));
+            return makeBytes(std::move(*bytes), listed->subtype);
         }
         if (tag == "ref") {
+            // A missing kind, or one that is not a string, is refused like an unknown one.
             auto kind = tagged.find("kind");
-            auto subtype = bytesSubtype(kind != tagged.end() && kind->is_string() ? kind->get<std::string>() : "");
+            const BytesKind* listed = kind != tagged.end() && kind->is_string() ? findBytesKind(kind->get<std::string>()) : nullptr;
+            if (!listed)
+                throw CodecError("Type de fichier inconnu");
             auto digest = tagged.find("sha256");
             if (digest == tagged.end() || !digest->is_string())
                 throw CodecError("Fichier sauvegardé altéré");
@@ -159,7 +191,7 @@
             auto bytes = fetch ? fetch(digest->get<std::string>()) : std::nullopt;
             if (!bytes || sha256Hex(*bytes) != digest->get<std::string>())
                 throw CodecError("Fichier sauvegardé altéré");
-            return makeBytes(std::move(*bytes), subtype);
+            return makeBytes(std::move(*bytes), listed->subtype);
         }
         if (tag == "map") {
             auto v = tagged.find("v");
@@ -200,13 +232,10 @@
         return Json { { "$t", "undef" } };
     case Json::value_t::number_float: {
         double d = value.get<double>();
-        if (std::isnan(d))
-            return Json { { "$t", "num" }, { "v", "NaN" } };
-        if (std::isinf(d))
-            return Json { { "$t", "num" }, { "v", d > 0 ? "Infinity" : "-Infinity" } };
-        // Negative zero compares equal to zero, so only the sign bit tells them apart.
-        if (d == 0 && std::signbit(d))
-            return Json { { "$t", "num" }, { "v", "-0" } };
+        for (const auto& special : kSpecialNumbers) {
+            if (sameNumber(d, special.value))
+                return Json { { "$t", "num" }, { "v", special.text } };
+        }
         return value;
     }
     case Json::value_t::number_integer: {
